Three kinds of bad controller file get the wrong error from `AnimationController::Parse`. A number too large for a double, such as `1e999`, escapes as a JSON library exception instead of the promised `ContentError`. A named parameter with an unknown type and a "default" is told that "default" is the problem, not the type. A second clip of the same name that has events is reported as if its last event were declared twice. Each of these should give a `ContentError` that points at the real mistake, so that content authors fix the right line. Valid files must parse as they do today.

All three faults concern which error a broken file produces, not what a good file turns into. `ParseJson` catches `Json::parse_error` only. nlohmann reports a number that overflows a double through `Json::out_of_range`, which is a sibling of `parse_error` and not derived from it. So a clip length of `1e999` passes straight through the catch clause. The header says that `Parse` throws `ContentError`, so a caller that handles only that type misses this failure and loses the file name with it.

I could widen the clause to `Json::exception`, but the text would then read "not valid JSON", which is false: `1e999` is well-formed JSON and merely too large to store. A second catch clause for `Json::out_of_range` lets the message say that a number is too large, and the library's own text in parentheses quotes the number. Values such as `1e300` fit in a double and do not reach this clause, so they stay the business of `RequireFinite`.

The second fault comes from the order of checks. `ParameterEntry::VisitFields` asks for "default" only when the type is "bool" or "float". That is deliberate for a trigger, which has no default. For an unknown type it means that the key is never claimed, and `ReadList` calls `reader.CheckAllUsed()` right after `VisitFields`. Take `{"name": "Wood", "type": "int", "default": 3}`: the present lines stop at the unclaimed "default", and the sentence in `ToParameter` that lists the allowed types is never reached. The author then deletes a harmless key and only afterwards learns about the type.

Reading "default" for unknown types as well does not work, because the visitor needs a C++ type to read into, and a wrong guess only produces another misleading complaint. Dropping the key check for such entries would need a way to skip it and still leave the type check for later. The simplest way is to refuse the type between `VisitFields` and `CheckAllUsed`. I put that in a `CheckType` member of `ParameterEntry`, and `ReadList` calls it only for entry structs that have one, through a `requires` test; the headers already use C++20 concepts. For the "Wood" example the label becomes `parameter "Wood"` and the problem is that the type must be "bool", "trigger" or "float", not "int".

`CheckType` deliberately returns when the name or the type is missing. In that case a misspelt key such as "typ" is a likely cause, and the key check can name it, while `ToParameter` still refuses a missing name or type afterwards. Once `ToParameter` is past those two checks, the type must be one of the three, so its final branch can be the float case and the old refusal moves out with its wording intact. One small shift follows: a named parameter with both an unknown type and some other unknown key now hears about the type first.

The third fault is a stale label. `ToClip` sets the label to the clip, then narrows it to each event in turn, and returns without widening it again. The check for a repeated name probably runs in the caller straight after `ToClip` returns, so it inherits the narrowed label. With a second clip "Chop" whose last event is "Hit", the label in force is `clip "Chop", event Hit`, and the complaint about a double declaration appears to concern the event. A clip without events never narrows the label, which makes the fault easy to overlook.

Calling `sink.About(where)` once after the event loop cures this. A scope object that restores the previous label would also work, but `ToClip` is the only one of these places that narrows a label and then goes on, so a class for one use is more than it needs. With the new line the label for the example is `clip "Chop"` again.

A test should pin each case by its message: `1e999` as a clip length gives a `ContentError` that mentions the number, type "int" with a default names the type, and a repeated clip with events names the clip without "event Hit". A trigger with a "default" should still be refused for that key, because `CheckType` accepts "trigger" and the key stays unclaimed. A parameter of unknown type without a default should keep its present wording.

@@ -83,6 +83,14 @@
         if (type == "bool") hasDefault = ReadOptional(v, "default", flag);
         if (type == "float") hasDefault = ReadOptional(v, "default", number);
     }
+    // Refuses a type other than the three. A missing name or type is left to ToParameter, which runs
+    // after the key check: a misspelt key is then the likelier mistake, and the one to report.
+    void CheckType(ControllerSink& sink) const {
+        if (!hasName || !hasType) return;
+        if (type == "bool" || type == "trigger" || type == "float") return;
+        sink.About("parameter \"" + name + "\"");
+        sink.Fail("type must be \"bool\", \"trigger\" or \"float\", not \"" + type + "\"");
+    }
 };
 
 struct EventEntry {
@@ -166,6 +174,10 @@
         return Json::parse(text);
     } catch (const Json::parse_error& e) {
         sink.Fail(std::string("not valid JSON (") + e.what() + ")");
+    } catch (const Json::out_of_range& e) {
+        // A number such as 1e999 is well-formed but does not fit a double; the library reports it
+        // with this type, which is not a parse_error.
+        sink.Fail(std::string("a number is too large (") + e.what() + ")");
     }
 }
 
@@ -182,7 +194,11 @@
         sink.About(what);
         if (!element.is_object()) sink.Fail("is not an object");
         JsonFieldReader reader(element, "", sink);
-        entries.emplace_back().VisitFields(reader);
+        Entry& entry = entries.emplace_back();
+        entry.VisitFields(reader);
+        // A parameter of unknown type leaves its "default" unread, so the type has to be refused
+        // before the key check below takes that key for the mistake.
+        if constexpr (requires { entry.CheckType(sink); }) entry.CheckType(sink);
         // Comes after VisitFields, since only then is it known which keys the entry asked for; a
         // misspelt key stops the parse instead of being ignored.
         reader.CheckAllUsed();
@@ -215,12 +231,11 @@
         param.defaultValue = entry.flag ? 1.0f : 0.0f;
     } else if (entry.type == "trigger") {
         param.type = ParameterType::TRIGGER;
-    } else if (entry.type == "float") {
+    } else {
+        // Only "float" is left: CheckType has refused any other type of a named parameter.
         param.type = ParameterType::FLOAT;
         RequireFinite(entry.number, "default", sink);
         param.defaultValue = entry.number;
-    } else {
-        sink.Fail("type must be \"bool\", \"trigger\" or \"float\", not \"" + entry.type + "\"");
     }
     return param;
 }
@@ -248,6 +263,9 @@
         if (e.time < 0.0f || e.time > clip.length) sink.Fail("time must be within 0 and the length");
         clip.events.push_back(ClipEvent{e.time, e.method});
     }
+    // Back to the clip as a whole, so that a later check of it, such as the one for a repeated
+    // name, does not blame the last event.
+    sink.About(where);
     // Animator fires events in list order, so they must be sorted; the stable sort keeps events
     // with equal times in file order.
     std::stable_sort(clip.events.begin(), clip.events.end(),
